The tests that compare the block digest with its definition only work where the compiler offers 128-bit integers. On other systems, 32-bit ones among them, the plain-loop and vector-loop comparisons are both skipped, and the vector test then blames missing AVX2 even if the processor has it. The digest itself has no such need, so those builds go unchecked for no good reason. The definition should be written in standard C++, so that the comparisons no longer depend on 128-bit support. Its modular multiplication should be checked on its own. Results elsewhere must stay the same.

The reference implementation, `definedDigest`, evaluates a polynomial modulo 2^61 - 1, and it does so with `Wide`, a typedef for the compiler extension `unsigned __int128`. That one choice spreads through the whole test file. The function sits inside `#ifdef __SIZEOF_INT128__`, `kDefinitionBuilds` is defined once in each branch so that tests can ask about it, the comparison loops in the helper need a second `#ifdef`, and both comparison tests consult the flag before they do anything.

The cost is more than clutter. Where `__SIZEOF_INT128__` is not defined, neither loop is compared with the definition at all. Those are arguably the builds where a check is most useful, because 64-bit arithmetic on a 32-bit target is easy to get wrong, and the comment above the `#ifdef` says outright that the digest itself does not need the wide type. The vector test is also misleading there: its condition is `!vectorLoopsRun() || !kDefinitionBuilds`, but its only message says that the build or the processor has no AVX2. A machine with AVX2 and no 128-bit integers would be told something false.

The 128-bit type is needed in exactly one operation, the product `hash * key.point`. The NH part already works in `std::uint64_t`, where the sum is meant to wrap, and the two halves of `nh` that are added to the product are each below 2^32. So if I can multiply modulo the prime in 64 bits, the extension has no remaining use and the conditional structure goes with it.

I write that as `timesModPrime`, which doubles and adds over the bits of `b` from bit 60 down to bit 0. Both factors are below the prime, so they fit in 61 bits and no bit of `b` is missed. At each step the running product is below 2^61, and twice that plus `a` is below 3 * 2^61, which is less than 2^63, so nothing overflows before the remainder is taken. Back in `definedDigest`, the product plus a 32-bit half is below 2^61 + 2^32, which is also safe. The preconditions hold: `hash` is always a remainder, and `DigestKey::point` is documented as being below 2^61 - 1.

There are two obvious alternatives. One is to keep the 128-bit version and add a fallback for other compilers, but then there are two definitions to trust, and the one that matters on 32-bit systems is the one that most developers never run. The other is to split the factors into halves and fold the high bits back, using 2^61 = 1 modulo the prime. That is faster, but it is probably close to what the digest does itself, and a reference that shares the implementation's tricks can share its mistakes. Schoolbook doubling with a plain `%` is slow and hard to get wrong, which suits a reference.

A worked example shows that the values agree. Take one chunk of 1024 bytes of 0xff with the `largest` key, whose words are all 0xffffffff and whose point is 2^61 - 2. Each 32-bit sum wraps to 0xfffffffe, and 128 products of two such sums leave `nh` at 0xfffffe0000000200. The first step gives a `hash` of 4294966784, the high half. The second multiplies it by a point that is -1 modulo the prime and adds 512, which gives 2305843004918727679.

With the `Wide` arithmetic, that number is what the definition returns where the type exists, and elsewhere the comparison is never made. With `timesModPrime`, the same number comes out on either kind of system, because only the route to the remainder differs. An empty block has no chunks, so its digest by the definition is 0 both before and after.

The time stays modest. Each chunk needs two multiplications of 61 steps. The sizes run up to two chunks, plus the two near 256 KiB, for two keys and two contents, which makes about 1.75 million remainders per comparison test. Even where a 64-bit remainder is a library call, that is acceptable for a test.

Since the reference now contains arithmetic of its own, I want it pinned separately, with answers that can be worked out by hand. Modulo the prime, 2^60 times 2 is 1, and 2^60 times 2^60 is 2^120, which reduces to 2^59. The prime less one, squared, is 1, because it is -1 modulo the prime; that case also uses the largest factors allowed. Zero, one and a small product such as 3 times 5 cover the ordinary end. If the helper were wrong, this test would say so directly, instead of leaving a failed comparison to be blamed on the digest.

The rest follows from having one portable definition. The two anonymous namespaces become one, and the comparison loops always compile. The plain-loop test needs no skip, and the vector test skips only when `vectorLoopsRun()` is false, so its message becomes accurate. The point of the `largest` key can also be written as `kPrime - 1`, which states why it is the largest, and its value is still 2^61 - 2.

One assumption remains. The comparisons will now run on systems where they were skipped, so a fault in the digest there would surface as a failure. I expect none, since the digest is said not to depend on the wide type, and revealing such a fault would be the purpose of the test. The definition still assumes a little-endian machine, because it copies words with `memcpy`, so I keep that remark in its comment and drop only the mention of 128-bit products.

@@ -10,17 +10,26 @@
 
 #include "codec/vector_loops.h"
 
-// The definition needs 128-bit numbers, which 32-bit systems lack; the digest itself does not.
-#ifdef __SIZEOF_INT128__
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The prime modulo which the digest's polynomial is evaluated.
+constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
-// The digest as its definition reads, with 128-bit products, on a little-endian machine.
+// a * b modulo the prime, for a and b below it. It doubles and adds over the bits of b, the
+// highest first, so that 64 bits are enough on every system: twice a remainder plus a is below
+// 3 * 2^61.
+std::uint64_t timesModPrime(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  for (int bit = 60; bit >= 0; --bit) {
+    product = (2 * product + ((b >> bit) & 1) * a) % kPrime;
+  }
+  return product;
+}
+
+// The digest as its definition reads, on a little-endian machine.
 std::uint64_t definedDigest(const DigestKey& key, std::string data) {
-  const Wide prime = (Wide{1} << 61) - 1;
   data.resize((data.size() + 1023) / 1024 * 1024, '\0');
-  Wide hash = 0;
+  std::uint64_t hash = 0;
   for (std::size_t chunk = 0; chunk < data.size(); chunk += 1024) {
     std::uint64_t nh = 0;
     for (std::size_t i = 0; i < 256; i += 2) {
@@ -28,20 +37,11 @@
       std::memcpy(m, &data[chunk + 4 * i], sizeof m);
       nh += std::uint64_t{m[0] + key.words[i]} * std::uint32_t{m[1] + key.words[i + 1]};
     }
-    hash = (hash * key.point + (nh >> 32)) % prime;
-    hash = (hash * key.point + (nh & 0xffffffff)) % prime;
+    hash = (timesModPrime(hash, key.point) + (nh >> 32)) % kPrime;
+    hash = (timesModPrime(hash, key.point) + (nh & 0xffffffff)) % kPrime;
   }
-  return static_cast<std::uint64_t>(hash);
+  return hash;
 }
-
-constexpr bool kDefinitionBuilds = true;
-
-}  // namespace
-#else
-constexpr bool kDefinitionBuilds = false;
-#endif
-
-namespace {
 
 // The digest of random blocks of every size up to two 1 KiB chunks and of a whole 256 KiB block
 // and one byte less, and of blocks of all ones, each as its definition gives it, with a key whose
@@ -51,7 +51,7 @@
   for (std::uint32_t& word : largest.words) {
     word = 0xffffffff;
   }
-  largest.point = (std::uint64_t{1} << 61) - 2;
+  largest.point = kPrime - 1;
   DigestKey drawn;
   ASSERT_TRUE(drawDigestKey(drawn));
   std::mt19937 random(3);
@@ -63,7 +63,6 @@
   std::iota(sizes.begin(), sizes.end(), 0);
   sizes.push_back(text.size() - 1);
   sizes.push_back(text.size());
-#ifdef __SIZEOF_INT128__
   for (const DigestKey* key : {&largest, &drawn}) {
     for (const std::size_t size : sizes) {
       for (const std::string& data : {text.substr(0, size), std::string(size, '\xff')}) {
@@ -71,7 +70,6 @@
       }
     }
   }
-#endif
 }
 
 }  // namespace
@@ -85,10 +83,19 @@
   EXPECT_NE(drawn.point, another.point);
 }
 
+// The definition that the loops are compared with rests on this product, so it is checked on its
+// own, where the remainders are known: modulo the prime, 2^61 is 1 and the prime less one is -1.
+TEST(BlockDigestTest, TheDefinitionMultipliesModuloThePrimeHowEverLargeTheFactors) {
+  const std::uint64_t highestBit = std::uint64_t{1} << 60;
+  EXPECT_EQ(timesModPrime(0, kPrime - 1), 0u);
+  EXPECT_EQ(timesModPrime(kPrime - 1, 1), kPrime - 1);
+  EXPECT_EQ(timesModPrime(3, 5), 15u);
+  EXPECT_EQ(timesModPrime(highestBit, 2), 1u);
+  EXPECT_EQ(timesModPrime(highestBit, highestBit), std::uint64_t{1} << 59);
+  EXPECT_EQ(timesModPrime(kPrime - 1, kPrime - 1), 1u);
+}
+
 TEST(BlockDigestTest, ThePlainLoopIsTheDefinitionWhateverTheSizeAndHowEverLargeItsTerms) {
-  if (!kDefinitionBuilds) {
-    GTEST_SKIP() << "the definition needs 128-bit numbers, which this system lacks";
-  }
   usePlainLoops(true);
   EXPECT_FALSE(vectorLoopsRun());
   expectEverySizeDigestedAsDefined();
@@ -96,7 +103,7 @@
 }
 
 TEST(BlockDigestTest, TheVectorLoopIsTheDefinitionWhateverTheSizeAndHowEverLargeItsTerms) {
-  if (!vectorLoopsRun() || !kDefinitionBuilds) {
+  if (!vectorLoopsRun()) {
     GTEST_SKIP() << "no vector loop here: the build or the processor has no AVX2";
   }
   expectEverySizeDigestedAsDefined();
